The "Save Config" target test promises that a new file or a writable regular file is replaced, yet its only successful rows go through symbolic links in the same folder. Saving straight to a fresh name, over an ordinary file, over one longer than the record, or through a link into a subfolder should be covered too. For refused targets, the test should notice leftover files and a target that was swapped or had its permissions changed. It should also show that the technician can then save the same settings under another name, because a refusal must not cost them their edits.

The comment at the top of the test says that only a new file or a regular file the technician may write is replaced, and that a symbolic link is written through. The data rows follow the second half of that sentence but not the first. The only rows with an empty refusal are the symbolic link and the dangling symbolic link, so no row saves directly to a name that does not exist yet, or directly over an ordinary file. These are the two most usual things a technician does with a save dialog.

The success branch is also written as if links were the only way to succeed. It requires the path to be a symbolic link afterwards, reads the content from kept.cnf, and expects exactly two entries in the folder. A plain file row cannot be added without changing that branch, because its path is a regular file and its folder holds one entry. The branch therefore has to become general first.

The refusal branch is weaker than the success branch. It compares the message, the empty status memo and the file type. It adds the old content for the read-only row and emptiness for the folder row. It does not look at what else is in the temporary folder, so a save that creates a temporary file beside the target and then refuses would pass. The present comment also admits that the type cannot tell an old regular file from a new one.

Take the pipe row as an example. Suppose a faulty save leaves unit.cnf.tmp behind and then reports the right refusal. Under the present lines there is one error, the memo is empty and the path is still a pipe, so the row passes. With a list of names taken before the save, the test compares the single name unit.cnf with the two names unit.cnf and unit.cnf.tmp, and the row fails.

For the success rows I need one answer to the question of where the record should end up. If the path is a link, it is the folder joined with the text of the link, because each link in the test holds a relative name. Otherwise it is the path itself. I can derive this once after the switch from the type already stored in before, which avoids setting a variable in each case. The derived path is kept.cnf for the two existing link rows, as now.

I add four rows. The new file row builds nothing at all. The regular file row holds OldBytes. The longer row holds 4096 bytes, and it is there for a particular mistake: writing 132 bytes over the start of an existing file without truncating it. In that case the first 132 bytes are right, including bytes 12 to 15, but the file is still 4096 bytes long, so the size comparison with 132 fails. With OldBytes, which is shorter than the record, the same mistake would go unnoticed.

The fourth row is a link whose text is shelf/kept.cnf. In the existing link rows the link and its target share a folder, so a save that took only the file name of the link's target would still land correctly. With the subfolder, such a save would write kept.cnf beside the link. The old bytes would then stay in shelf, and the list of names would contain one name too many.

The existing count of two entries becomes a comparison of names. I take the names under the folder before the save, including those in subfolders, add the landing file if it was missing, and compare after the save. For the dangling link, unit.cnf alone becomes kept.cnf and unit.cnf; for the ordinary link both names are there from the start. This is at least as strict as the count, and a failure can show which name is unexpected. The recursive iterator does not follow directory links by default, so each entry is listed once.

For identity I use lstat and keep the device, the inode and the mode. The mode holds both the type and the permission bits. In the read-only row the file has mode 0444, and a save that relaxed this to 0644 before giving up would pass today, since the type and the content are the same. Comparing the mode catches it. The inode catches a file that was replaced by a copy with equal bytes. I keep the type comparison as well, because it names the plainest failure directly.

The identity must not be compared for a plain file that was saved successfully. A save may write into the existing file or put a new file in its place, and the second way gives a new inode. Both are legitimate, and the test has no reason to choose between them. For a link the identity does have to hold, because the link itself is not to be touched. In the new file row lstat fails and gives an empty identity, which is never compared in that row.

The second step after a refusal is worth pinning too. The window keeps the record with the technician's edits, and the natural reaction to the error box is to choose another name. I let the same window save to second.cnf after the refusal checks. The error list must still hold one entry, the memo must now hold exactly the OK line, and the file must contain 420 at its place. PWM_IN_2 is not set again in between, so this shows that the edit survived. Since the memo is required to be empty just before, the expected text holds whether or not a save clears the memo.

The content check is then needed in two places, so I move it into a private member function that takes the path. QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop its caller. I call it as the last statement of each branch, where nothing runs after it, and therefore need no query for a failed test. The size of 132 and the bytes A4 01 00 00 stay as they are.

I consider adding links to pipes, folders and read-only files as well. The refusal there would probably use the same words, but whether the message names the link or the file behind it is something I would have to check in the save code first. Guessing at a message in a test that compares word for word is a bad idea, so I leave those combinations out of this work. A link that points to another link raises a similar question.

The existing skips need no change. The device row still needs root, the read-only row still needs an ordinary user, and the four new rows work for both. Nothing touches the dialogs' confirm answer, which is false by default in FakeDialogs. The existing link row already saves over an existing file with that default, so I expect the direct rows to need no confirmation either. The program itself stays as it is; the test now states in full what its opening comment claims.

@@ -1,6 +1,7 @@
 // "Save Config" pointed at whatever a technician may pick or type: only a new file or a regular
-// file they may write is replaced, and a symbolic link is written through. CTest also runs this
-// as an ordinary user, where the read-only row is met and the device row is skipped.
+// file they may write is replaced, and a symbolic link is written through. After a refusal the
+// same window still saves the record under another name. CTest also runs this as an ordinary
+// user, where the read-only row is met and the device row is skipped.
 #include "backends/backends.h"
 #include "fake_dialogs.h"
 #include "ui/control_mode_page.h"
@@ -27,11 +28,25 @@
 namespace {
 // What stands at the path the save dialog returns. The switch in the test builds it afresh for the
 // row.
-enum class Target { Device, Pipe, Socket, Folder, ReadOnly, Link, DanglingLink };
+enum class Target {
+    Device,
+    Pipe,
+    Socket,
+    Folder,
+    ReadOnly,
+    Missing,
+    Regular,
+    Longer,
+    Link,
+    LinkIntoFolder,
+    DanglingLink,
+};
 
 // Written before the save, so that a refused file can be shown to be unchanged and a replaced one
 // to have new content.
 const QByteArray OldBytes("kept as it was\n");
+// More than a record's 132 bytes, so that a save which does not cut the old file off shows.
+const QByteArray LongBytes(4096, 'x');
 
 // A file that cannot be opened gives the same empty array as an empty file, so callers compare
 // with content or a size that is not empty.
@@ -40,9 +55,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool writeOld(const fs::path& path) {
+bool writeOld(const fs::path& path, const QByteArray& bytes = OldBytes) {
     QFile file(QString::fromStdString(path.string()));
-    return file.open(QIODevice::WriteOnly) && file.write(OldBytes) == OldBytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Which file stands at a path, with its type and permissions; a link is not followed.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+
+    friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+// The empty identity when nothing stands at the path.
+Identity identityOf(const fs::path& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0)
+        return {};
+    return {entry.st_dev, entry.st_ino, entry.st_mode};
+}
+
+// The names under the folder and its subfolders, relative to it and sorted. A link is listed
+// but not followed.
+QStringList namesIn(const fs::path& folder) {
+    QStringList names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names << QString::fromStdString(entry.path().lexically_relative(folder).string());
+    names.sort();
+    return names;
 }
 
 // Binding creates the socket's name in the file system, and that name stays after the descriptor
@@ -63,6 +105,17 @@
 
 class SaveConfigTargetsTest : public QObject {
     Q_OBJECT
+
+private:
+    // The file holds the record the test shows in the window. A failure here returns only from
+    // this function, so it is the last call of a test.
+    void checkSaved(const fs::path& path) {
+        const QByteArray saved = contentOf(path);
+        QCOMPARE(saved.size(), 132);
+        // 420 is 0x01A4, stored as four bytes with the lowest first: A4 01 00 00. PWM_IN_2
+        // takes bytes 12 to 15 of the 132.
+        QCOMPARE(saved.mid(12, 4), QByteArray("\xa4\x01\x00\x00", 4));
+    }
 
 private slots:
     // The refusal is the part of the error message after the path, and the test compares it word
@@ -75,13 +128,17 @@
         QTest::newRow("socket") << Target::Socket << "it is a socket, not a regular file";
         QTest::newRow("folder") << Target::Folder << "it is a folder, not a file";
         QTest::newRow("read-only") << Target::ReadOnly << "it is read-only";
+        QTest::newRow("new file") << Target::Missing << QString();
+        QTest::newRow("regular file") << Target::Regular << QString();
+        QTest::newRow("longer regular file") << Target::Longer << QString();
         QTest::newRow("symbolic link") << Target::Link << QString();
+        QTest::newRow("symbolic link into a subfolder") << Target::LinkIntoFolder << QString();
         QTest::newRow("dangling symbolic link") << Target::DanglingLink << QString();
     }
 
     // Builds the target in a fresh folder, saves to it through the window with a scripted dialog
-    // answer, then checks either the saved file behind the link or the error and the untouched
-    // target.
+    // answer, then checks either the saved file, behind the link if there is one, or the error,
+    // the untouched target and a second save under another name.
     void saveConfigReplacesOnlyWhatIsAWritableFile() {
         QFETCH(Target, target);
         QFETCH(QString, refusal);
@@ -114,12 +171,26 @@
             QVERIFY(writeOld(path));
             QCOMPARE(::chmod(path.c_str(), 0444), 0);
             break;
+        case Target::Missing:
+            break;
+        case Target::Regular:
+            QVERIFY(writeOld(path));
+            break;
+        case Target::Longer:
+            QVERIFY(writeOld(path, LongBytes));
+            break;
         case Target::Link:
             QVERIFY(writeOld(linked));
             // The link holds the bare name kept.cnf, which is resolved from the link's own folder,
             // so both names must stay in the same folder.
             fs::create_symlink(linked.filename(), path);
             break;
+        // The link holds shelf/kept.cnf, so its file stands in another folder than the link.
+        case Target::LinkIntoFolder:
+            QVERIFY(fs::create_directory(folder / "shelf"));
+            QVERIFY(writeOld(folder / "shelf" / "kept.cnf"));
+            fs::create_symlink(fs::path("shelf") / "kept.cnf", path);
+            break;
         // Nothing is written at kept.cnf here, so the save has to create the file the link names.
         case Target::DanglingLink:
             fs::create_symlink(linked.filename(), path);
@@ -128,6 +199,11 @@
         // symlink_status looks at the path itself and does not follow a link, here and in the
         // checks below.
         const fs::file_type before = fs::symlink_status(path).type();
+        const bool isLink = before == fs::file_type::symlink;
+        // Where a save has to put the record. The links above hold names relative to the folder.
+        const fs::path landing = isLink ? folder / fs::read_symlink(path) : path;
+        const Identity stood = identityOf(path);
+        QStringList names = namesIn(folder);
 
         auto fake = std::make_unique<FakeDialogs>();
         // Ownership moves into the window below, so a plain pointer is kept to set the answer and
@@ -143,29 +219,51 @@
         if (refusal.isEmpty()) {
             QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join('|')));
             QCOMPARE(status, QStringLiteral("Save current config to file OK"));
-            // A save that renamed a new file over the path would leave a regular file here instead
-            // of the link.
-            QCOMPARE(fs::symlink_status(path).type(), fs::file_type::symlink);
-            const QByteArray saved = contentOf(linked);
-            QCOMPARE(saved.size(), 132);
-            // 420 is 0x01A4, stored as four bytes with the lowest first: A4 01 00 00. PWM_IN_2
-            // takes bytes 12 to 15 of the 132.
-            QCOMPARE(saved.mid(12, 4), QByteArray("\xa4\x01\x00\x00", 4));
-            // The link and its target are the two entries. A temporary file left behind would make
-            // three.
-            QCOMPARE(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+            // A save that renamed a new file over a link would leave a regular file here instead
+            // of the link. A plain file may be rewritten or renamed over, so only a link has to
+            // keep its identity.
+            QCOMPARE(fs::symlink_status(path).type(),
+                     isLink ? fs::file_type::symlink : fs::file_type::regular);
+            if (isLink)
+                QVERIFY(identityOf(path) == stood);
+            // Only the file that takes the record may be new. A temporary file left behind would
+            // be one name more.
+            const QString landed =
+                QString::fromStdString(landing.lexically_relative(folder).string());
+            if (!names.contains(landed))
+                names << landed;
+            names.sort();
+            QCOMPARE(namesIn(folder), names);
+            checkSaved(landing);
             return;
         }
         QCOMPARE(dialogs->errors.size(), 1);
         QCOMPARE(dialogs->errors.first(), *dialogs->saveAnswer + QStringLiteral(": ") + refusal);
         QVERIFY(status.isEmpty());
-        // The type shows that no new file took the target's place. It cannot tell an old regular
-        // file from a new one, hence the content check for the read-only row.
+        // The type cannot tell an old regular file from a new one. The identity can, and it shows
+        // changed permissions too. Neither shows a write into the old file, hence the content
+        // check for the read-only row.
         QCOMPARE(fs::symlink_status(path).type(), before);
+        QVERIFY(identityOf(path) == stood);
         if (target == Target::ReadOnly)
             QCOMPARE(contentOf(path), OldBytes);
         if (target == Target::Folder)
             QVERIFY(fs::is_empty(path));
+        QCOMPARE(namesIn(folder), names);
+
+        // The technician picks another name. The record is not set again, so the file shows that
+        // the edit outlived the refusal.
+        const fs::path second = folder / "second.cnf";
+        dialogs->saveAnswer = QString::fromStdString(second.string());
+        form.saveConfiguration();
+        QCOMPARE(dialogs->errors.size(), 1);
+        QCOMPARE(form.controlMode().statusMemo()->toPlainText(),
+                 QStringLiteral("Save current config to file OK"));
+        QVERIFY(identityOf(path) == stood);
+        names << QStringLiteral("second.cnf");
+        names.sort();
+        QCOMPARE(namesIn(folder), names);
+        checkSaved(second);
     }
 };
 
